The built-in exercises have no task about what a line of arbitrary length does to a complex load impedance. In the first one, for instance, the line is two wavelengths long and the load is resistive. Add a built-in exercise in which each student gets their own line length and works out, by hand or on the Smith chart, the VSWR on that line and the resistance and reactance at its input. The student should be able to look at the solution. The program will then offer nine exercises, and the present eight must keep their numbers, names and texts.

The table holds eight exercises, and the comment above BuiltIn counts what they use: four of them have VARY lines and three have ASK lines. The first entry sets a 50 ohm line two wavelengths long with a resistive load. Over a whole number of half wavelengths the input impedance equals the load impedance, so that exercise says little about how impedance changes along a line. A student who wants to practise that step has no exercise that asks for it directly.

The exercise file format already supports such a task. VARY LINE n LENGTH draws a length from the student's name, and RESISTANCE AT and REACTANCE AT are quantities that an ASK line may use. The new exercise is therefore one more text in the table, and no function body has to change. Its circuit is a load of 50 + j50 ohms behind two 50 ohm lines at 300 MHz. With a speed of 3.0E+08 m/s the wavelength is exactly 1 m, so a length in metres is also the length in wavelengths.

I vary the length and not the load, because the length is the subject of the exercise. With a fixed load the VSWR on line #2 is the same for every student. The reflection coefficient has magnitude 0.447, which gives a VSWR of about 2.62. Only the resistance and reactance depend on the drawn length, and the last TEXT lines ask the student to notice exactly that.

The range of the length needs care. If the tolerance is relative, as the percent sign suggests, a reactance near zero would be almost impossible to answer within it. For this load the input reactance is zero at about 0.088 m and again at about 0.338 m. I draw from 0.14 to 0.28 m, which stays clear of both points, and the reactance is capacitive throughout. At 0.14 m the input is about 81.8 - j55.5 ohms, and at 0.28 m it is about 21.4 - j16.0 ohms. Even the smallest reactance leaves about 0.8 ohm of room at 5 %.

The circuit's own length for line #2, before a name is applied, is 0.25 m. A quarter wave turns 50 + j50 ohms into 2500 / (50 + j50), which is 25 - j25 ohms, so anyone who maintains the text can check the base circuit by hand. I allow 5 % for the resistance and reactance, because they may be read off a Smith chart, and 2 % for the VSWR, which takes a single short calculation.

I ask for the resistance and the reactance separately instead of using one IMPEDANCE question. Two questions let a student see which part went wrong, and they draw attention to the sign of the reactance. The circuit is written out between CIRCUIT BEGIN and CIRCUIT END instead of being named by CIRCUIT TEMPLATE, so that the load and the lengths stand in the same text as the task that quotes them. The KEEP line names the whole of LINE 2. A varied length is kept anyway, but KEEP LINE also covers the line's impedance and its other values, such as the speed, on which the answers depend. I expect the reader to accept both statements for the same line, and reading the exercise will confirm it.

The new entry goes at the end of the table, after filter.kex. Exercises are given out by number, so an insertion further up would silently renumber the ones behind it. I state this in the comment above EXERCISES, because the next person to add an exercise faces the same choice. The size in the array's type has to rise from 8 to 9 as well, since nine initialisers for an array of eight do not compile.

Today COUNT() returns 8, and TEXT(9) is the first number past the end, so it gives an empty view. Afterwards COUNT() returns 9, TEXT(9) starts with "EXERCISE The impedance along a line", FILE_NAME(9) is "smith.kex", and 10 becomes the first number that names nothing. Number 8 is still the filter. The exercise page takes its number of built-in exercises from COUNT(), so it picks up the ninth. Whether its list has room for one more row still has to be checked there.

Several comments state totals that become false: the eight files in the file's opening comment, the tallies above BuiltIn, and the size named above COUNT(). The new totals are nine texts, of which five carry a whole circuit file, five have VARY lines, four have ASK lines and four have SOLUTION SHOWN. The four templates and the six texts with GOAL lines stay as they are, because the new exercise has no goal.

The existing tests already read every exercise up to COUNT() and expect no faults, require at least eight, and expect an empty text just past the end, so they cover the new entry without change. A dedicated test should look the exercise up by its file name, check its three questions and its one varied property, and confirm that any drawn length lies between 0.14 and 0.28 m. It should also solve the base circuit and compare port 02i with 25 - j25 ohms.

@@ -1,5 +1,5 @@
 /*
- * Holds eight exercise files as text compiled into the program and gives them out by number, 1 to
+ * Holds nine exercise files as text compiled into the program and gives them out by number, 1 to
  * COUNT(). TEXT and FILE_NAME look up the same table entry, so for one N they describe one
  * exercise. READ hands that text to EXERCISE_FILE::READ. The table is constant and there is no
  * other state, so the calls need no order. Each text is a raw string literal delimited by KEX, so
@@ -17,16 +17,17 @@
 // One table entry: the file name under which the exercise is known, and the full exercise text.
 // Both are string views into string literals, so they refer to static storage and stay valid for
 // the whole run; TEXT and FILE_NAME can therefore return them without copying. Every one of the
-// eight texts has KEEP lines. Four name their circuit with CIRCUIT TEMPLATE, and four carry a
-// whole circuit file, ending in END OF FILE, between CIRCUIT BEGIN and CIRCUIT END. Four have VARY
-// lines, three have ASK lines, six have GOAL lines and three have SOLUTION SHOWN.
+// nine texts has KEEP lines. Four name their circuit with CIRCUIT TEMPLATE, and five carry a
+// whole circuit file, ending in END OF FILE, between CIRCUIT BEGIN and CIRCUIT END. Five have VARY
+// lines, four have ASK lines, six have GOAL lines and four have SOLUTION SHOWN.
 struct BuiltIn {
   std::string_view file;
   std::string_view text;
 };
 
-// The exercise files, as a teacher would write them.
-constexpr std::array<BuiltIn, 8> EXERCISES{{
+// The exercise files, as a teacher would write them. An exercise's number is its place here, so a
+// new one goes at the end and the others keep their numbers.
+constexpr std::array<BuiltIn, 9> EXERCISES{{
     {"vswr.kex", R"KEX(EXERCISE VSWR and the voltage maximum and minimum
 TEXT A 50 ohm line two wavelengths long (at 2 GHz) ends in a resistive load
 TEXT whose value is your own: read it from "Load #1" after you start.
@@ -248,12 +249,56 @@
 KEEP LINE 2 IMPEDANCE, LINE 4 IMPEDANCE, LINE 6 IMPEDANCE
 GOAL RETURN LOSS AT 01i <= -10 dB FROM 1900 TO 2100 MHZ
 )KEX"},
+    // The lengths drawn stay clear of 0.088 m and 0.338 m, where the reactance at 02i is zero and
+    // an answer within a few percent of it could not be given. At 0.25 m port 02i sees 25 - j25.
+    {"smith.kex", R"KEX(EXERCISE The impedance along a line
+TEXT Line #2 joins the 50 ohm line #1 to a load of 50 + j50 ohms at 300 MHz,
+TEXT where the wavelength is 1 m. The length of line #2 is your own: look it up
+TEXT after you start. Work out by hand or on the Smith chart:
+TEXT  - the VSWR on line #2;
+TEXT  - the resistance and the reactance at its input (port 02i). Mind the
+TEXT    sign of the reactance: it is negative when capacitive.
+TEXT On the chart, start at the load and go towards the generator on the circle
+TEXT of constant reflection; one full turn is half a wavelength.
+TEXT Which of your answers would change with another length of line #2, and
+TEXT which would not?
+CIRCUIT BEGIN
+CM Load of 50 + j50 ohms seen through a line.
+CM
+CM
+FREQUENCY:    3.000000E+02 MHZ.
+GENERATOR:    1.000000E+00 VOLTS, INTERNAL RESISTANCE    5.000000E+01 OHMS.
+NUMBER OF TRANSMISSION LINES:     2
+LINE     IMPEDANCE      SPEED           LENGTH           TYPE
+    1   5.000000E+01   3.000000E+08   5.000000E-01      LINE
+    2   5.000000E+01   3.000000E+08   2.500000E-01      LINE
+NUMBER OF LOADS:     1
+LOAD     RESISTANCE    REACTANCE SnP FILE NAME
+  1     5.000000E+01   5.000000E+01
+NUMBER OF JUNCTIONS:     3
+  JXN  LEFT    RIGHT #1   RIGHT #2    LOAD
+   1    0          1          0          0
+   2    1          2          0          0
+   3    2          0          0          1
+UNITSFREQ:   1
+UNITSVOLTS:  1
+FLAGIMPED:   1
+FLAGCOMP:    2
+END OF FILE
+CIRCUIT END
+KEEP FREQUENCY, GENERATOR, LOAD 1, LINE 1, LINE 2
+VARY LINE 2 LENGTH 0.14 0.28 M
+ASK VSWR ON LINE 2 WITHIN 2 %
+ASK RESISTANCE AT 02i WITHIN 5 %
+ASK REACTANCE AT 02i WITHIN 5 %
+SOLUTION SHOWN
+)KEX"},
 }};
 
 }  // namespace
 
-// The table's size, 8, as an int32_t; valid exercise numbers run from 1 to this value. Adding an
-// entry means raising the 8 in the array's type, and COUNT follows it with no other change. With
+// The table's size, 9, as an int32_t; valid exercise numbers run from 1 to this value. Adding an
+// entry means raising the 9 in the array's type, and COUNT follows it with no other change. With
 // fewer initialisers than that size, the remaining entries would hold empty views.
 int32_t COUNT() { return static_cast<int32_t>(EXERCISES.size()); }
 
